The reader of `engines` ranges treats a strict `>` like `>=`: for `>0.11.10` it gives 0.11.10, a version the range excludes. A Node.js at exactly that bound would pass the check against the CLI's lock file although the package refuses it. A strict bound should give the least release it really admits, also when parts of its version are left out or wild.

In `lower_bound_of_alternative`, the only operator that gets special treatment is one beginning with `<`, which is skipped because an upper bound does not raise the least version. Every other word with a version in it goes through `parse_version`, and the result raises `least` if it is greater. A strict `>` is therefore read exactly like `>=`. For `>0.11.10`, `op` is `>` and the bound becomes 0.11.10, the one version the operator rules out. The table does have a row with a strict bound, `<=0.11.8 || >0.11.10`, but its first alternative already gives 0.0.0, so that row cannot show the error.

Adding one to the last element of the array is not enough, because npm reads a short version as a whole family of versions. `>1.2` excludes all of 1.2, so the least release it admits is 1.3.0, and `>4` starts at 5.0.0. `parse_version` fills missing and wild parts with 0, so 1.2 and 1.2.0 look the same once parsed. The step therefore has to look at the text to see how many numbers were written, and raise the last of those. The parts after it are already 0, so nothing needs resetting. With this, `>1.2` goes from 1.2.0 to 1.3.0, and `>0.11.10` goes from 0.11.10 to 0.11.11.

I put this in a separate function beside the alternative reader and leave `parse_version` as it is. `parse_version` answers what a text says, whereas the exclusive bound is a matter of the operator. The choice between the two belongs where `op` is known, and comparing `op` with exactly `>` keeps `>=`, `^`, `~` and bare versions on the present path. An operator separated from its version by a space needs no extra code, because `op` already takes the pending operator in that case.

Two edge cases need care. A pre-release bound such as `>1.2.3-rc.1` admits the release 1.2.3 itself, so text with a hyphen keeps the version it parses to; raising it to 1.2.4 would demand too much. `>*` has no number to raise, so it stays at 0.0.0 and adds no bound. Text that is no version still gives `std::nullopt` and is ignored as before. A leading `v` must be dropped before the numbers are counted, otherwise the first part would not look like a number.

The table test is the right place to pin this down: a full version, a separated operator with a single number, a wild part, a `v` prefix, a pre-release, and a strict bound that decides the result between two alternatives. The existing rows keep their expectations. The check against the real lock file can become stricter only where a strict bound sets the highest demand; that is probably rare, and a Node.js it newly rejects is one that the range excludes.

@@ -67,6 +67,26 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// The least release above everything that `text` stands for, as a strict ">" asks: 0.11.11 for
+// "0.11.10", but 1.3.0 for "1.2" or "1.2.x", which stand for every 1.2 release. Nothing for text
+// that is no version.
+std::optional<Version> parse_version_above(std::string_view text) {
+    std::optional<Version> version = parse_version(text);
+    // The release itself comes after its pre-releases: ">1.2.3-rc.1" admits 1.2.3.
+    if (!version || text.find('-') != std::string_view::npos) return version;
+    if (text.starts_with('v')) text.remove_prefix(1);
+    // How many parts are written as numbers; the last of them is the one to raise, and those
+    // after it are 0 already.
+    std::size_t written = 0;
+    for (const std::string_view part : split(text, ".")) {
+        if (written == version->size() || part.empty() || part.front() < '0' || part.front() > '9') break;
+        ++written;
+    }
+    // "*" has no number to raise and stays at 0.0.0.
+    if (written > 0) ++(*version)[written - 1];
+    return version;
 }
 
 // The least version that one alternative of a range ("^18.17.0", ">=16 <20", "1.2.3 - 2.0.0") admits:
@@ -92,7 +112,10 @@
         if (op.starts_with('<')) continue;
         // Arrays compare part by part from the left. For "14 >=14.17" the first word gives 14.0.0
         // and the second raises it to 14.17.0. A word that is no version adds no bound.
-        if (const auto version = parse_version(word.substr(digits)); version && *version > least) least = *version;
+        const std::string_view number = word.substr(digits);
+        // A strict ">" excludes the version it names, so its bound is the release after that.
+        const auto version = op == ">" ? parse_version_above(number) : parse_version(number);
+        if (version && *version > least) least = *version;
     }
     return least;
 }
@@ -162,6 +185,13 @@
                                                      {">=16 || 14 >=14.17", {14, 17, 0}},
                                                      {">=9.3.0 || >=8.10.0 <9.0.0", {8, 10, 0}},
                                                      {"<=0.11.8 || >0.11.10", {0, 0, 0}},
+                                                     {">0.11.10", {0, 11, 11}},
+                                                     {"> 4", {5, 0, 0}},
+                                                     {">1.2.x", {1, 3, 0}},
+                                                     {">v1.2", {1, 3, 0}},
+                                                     {">1.2.3-rc.1", {1, 2, 3}},
+                                                     {">=16 || >14.17", {14, 18, 0}},
+                                                     {">*", {0, 0, 0}},
                                                      {"1.2.3 - 2.3.4", {2, 3, 4}},
                                                      {"*", {0, 0, 0}}}) {
         SCOPED_TRACE(c.range);
